CVEQFrameEncoder resets the predictors and coder states of both X and Y for every frame, even when the frame's flags mean that one or both are never coded. A silent frame pays for two resets and codes nothing. A mono frame, or a stereo frame with equal channels, pays for a Y that it never uses. Please make each frame reset just the channels it codes, and separate the choice of those channels and the X-only coding from the stereo slice loop, which is hard to follow today. The encoded bytes, return codes and peak level must stay exactly as they are.

CompressFrame knows the flags of a frame as soon as BeginFrame returns, yet it then calls Restart on m_predictorX and m_predictorY and ResetAdaptState on m_stateX and m_stateY without looking at them. Only afterwards does EncodeChannels read the flags and decide what to code. The resets therefore come before the decision that tells whether they are needed. That order is the whole cause of the wasted work.

The cost is not just a few scalars. A predictor holds its taps and, depending on the level, up to three filter stages with their own histories and coefficients, and Restart probably clears all of them. The exact share of a frame's time still has to be measured, and I expect it to be small for a frame full of music. For digital silence, though, the resets are work done for no residual at all, and in a mono file the Y half is wasted on every frame.

The second problem is readability. EncodeChannels first works out a bool named xOnly through three branches with early returns. It then tests that bool again inside the slice loop, where the X-only path fills cross with zeros, codes one channel and jumps back with continue. A reader of the stereo path has to step over the other path in every pass. The rule for which channels a frame contains is also spread over those branches instead of being stated once.

I want the decision to be a value of its own. A small enum, CodedChannels, has three cases: NONE, X_ALONE and Y_AND_X. ChannelsToCode derives the case from the format and the flags with the same conditions as today. For one channel, FRAME_FLAG_CHANNEL2_ZERO means nothing is coded. For two channels, both silence flags together mean nothing is coded, and otherwise FRAME_FLAG_CHANNELS_EQUAL selects X alone. Any other channel count codes nothing, as it does now.

With that value available, the resets belong in EncodeChannels, directly after the decision. RestartChannel pairs the predictor's Restart with the reset of the coder state, because one without the other would leave a channel half reset. X is restarted once the case is not NONE, and Y is restarted only when the frame goes on to the stereo loop. The two resets in the constructor then have no purpose, since no residual is coded before RestartChannel has run for that channel.

A smaller fix would be to keep the resets in CompressFrame and guard them with flag tests. I reject that because CompressFrame would then repeat the rule that EncodeChannels applies, and the two copies could drift apart. If they did, a channel could be coded from the previous frame's state, and the decoder, which presumably starts each frame afresh, would produce wrong samples. Keeping the decision and the resets in one function removes that risk. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The X-only loop moves into EncodeXAlone, which receives the predictor, the bit writer and the coder state that it needs. It still passes a y buffer to SplitBlocks, because that function writes Y for stereo input even when the channels are equal. Its cross input is a constant array of zeros, set up once before the loop instead of filled again in each slice. ToResiduals takes that input as a pointer to const, so nothing can overwrite the zeros between slices.

Take a silent stereo frame, whose flags include both FRAME_FLAG_CHANNEL1_ZERO (2) and FRAME_FLAG_CHANNEL2_ZERO (1). At present both predictors and both states are reset, the range coder starts, EncodeChannels finds that flags & silent equals silent and returns ERROR_SUCCESS, and the range coder finishes. With the new order the range coder starts and finishes just the same, but ChannelsToCode returns NONE and no predictor is touched. The bytes are the same because StartRangeCoder and FinishRangeCoder still run for such a frame.

Now take a stereo frame whose only relevant flag is FRAME_FLAG_CHANNELS_EQUAL (4). Today all four resets run, xOnly becomes true, and each slice clears cross before m_predictorX produces its residuals. Afterwards the case is X_ALONE, so only X is restarted, and the same x values with the same zero cross input reach the same ToResiduals and EncodeResiduals calls. A stereo frame in which only one channel is silent still goes to Y_AND_X, because one flag alone never satisfies the comparison with silent.

The case that needs care is stale state. After a loud stereo frame, a silent frame now leaves both predictors as the loud frame left them, and a frame with equal channels leaves Y that way. This is harmless, because the next frame that codes a channel restarts it before its first value. The same holds after a failed write: the error still returns before FinishRangeCoder runs, and a later frame again restarts whatever it codes. The file writer and the encode pipeline both keep one encoder for a series of frames, so this sequence does occur in practice.

Moving the restarts after StartRangeCoder changes nothing in the stream. Starting the range coder belongs to the bit writer, while the restarts touch only the predictors and the two CoderAdaptState members, so neither step depends on the other. The error paths keep their order as well: BeginFrame still fails before any reset, and the result of Restart stays ignored as it is today. The one comment this makes inaccurate is the introductory one, which promises freshly reset predictors for every frame, so it has to speak of the coded channels instead.

A test should pin down the sequences rather than single frames. One encoder should code a loud stereo frame, a silent one, one with equal channels and then another loud stereo frame, and each frame's bytes should match those from a new encoder given that frame alone. A mono sequence of loud, silent and loud frames covers the X-only side. At least one of the X-only frames should span more than one slice, so that the reused zero cross input is exercised across slices too. Running this at a level that has filter stages matters most, because their histories are the state most likely to leak between frames.

@@ -1,6 +1,6 @@
 // CVEQFrameEncoder: splits a frame into X and Y, writes its CRC and flags
 // words, and range-codes the residuals of the channels the flags leave,
-// every frame from freshly reset predictors and coder states.
+// each of them from a predictor and coder state reset for that frame.
 #include "encoder/FrameEncoder.h"
 
 #include <algorithm>
@@ -21,6 +21,51 @@
     return format.channels * (format.bitsPerSample / 8);
 }
 
+// Which residuals follow the words of a frame.
+enum class CodedChannels {
+    NONE,     // silence, or a channel count that is not coded
+    X_ALONE,  // mono, or stereo with equal channels
+    Y_AND_X,
+};
+
+// Decided by the layout and the flags, before any sample is converted.
+CodedChannels ChannelsToCode(const WaveFormat& format, uint32_t flags) {
+    if (format.channels == 1) {
+        const bool silent = (flags & FRAME_FLAG_CHANNEL2_ZERO) != 0;
+        return silent ? CodedChannels::NONE : CodedChannels::X_ALONE;
+    }
+    if (format.channels != 2) return CodedChannels::NONE;
+    const uint32_t silent = FRAME_FLAG_CHANNEL1_ZERO | FRAME_FLAG_CHANNEL2_ZERO;
+    if ((flags & silent) == silent) return CodedChannels::NONE;
+    const bool equal = (flags & FRAME_FLAG_CHANNELS_EQUAL) != 0;
+    return equal ? CodedChannels::X_ALONE : CodedChannels::Y_AND_X;
+}
+
+// Before a channel's first value in a frame: a channel that a frame does not
+// code keeps the state of an earlier one until then.
+void RestartChannel(CPredictorCompressNormal& predictor, CoderAdaptState* state) {
+    predictor.Restart();
+    CBitArrayWriter::ResetAdaptState(state);
+}
+
+// Codes X slice by slice with the cross input 0.
+int EncodeXAlone(const unsigned char* pcm, int blocks, const WaveFormat& format,
+                 CPredictorCompressNormal& predictor, CBitArrayWriter& bits,
+                 CoderAdaptState* state) {
+    int32_t x[SLICE_BLOCKS];
+    int32_t y[SLICE_BLOCKS];  // SplitBlocks writes it for stereo; not coded
+    int32_t residuals[SLICE_BLOCKS];
+    const int32_t cross[SLICE_BLOCKS] = {};
+    for (int start = 0; start < blocks; start += SLICE_BLOCKS) {
+        const int n = blocks - start < SLICE_BLOCKS ? blocks - start : SLICE_BLOCKS;
+        CSamplePrep::SplitBlocks(pcm, start, n, &format, x, y);
+        predictor.ToResiduals(x, cross, residuals, n);
+        const int error = bits.EncodeResiduals(residuals, n, state);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CVEQFrameEncoder::CVEQFrameEncoder(CIO* output, const WaveFormat* format, int maxBlocksPerFrame,
@@ -34,8 +79,6 @@
     m_samplePrep.reset(new CSamplePrep());
     m_predictorX.reset(new CPredictorCompressNormal(level));
     m_predictorY.reset(new CPredictorCompressNormal(level));
-    CBitArrayWriter::ResetAdaptState(&m_stateX);
-    CBitArrayWriter::ResetAdaptState(&m_stateY);
 }
 
 CVEQFrameEncoder::~CVEQFrameEncoder() = default;
@@ -73,10 +116,6 @@
     int error = BeginFrame(pcm, byteCount, &flags);
     if (error != ERROR_SUCCESS) return error;
 
-    m_predictorX->Restart();
-    m_predictorY->Restart();
-    CBitArrayWriter::ResetAdaptState(&m_stateX);
-    CBitArrayWriter::ResetAdaptState(&m_stateY);
     m_bitArray->StartRangeCoder();
     error = EncodeChannels(pcm, blocks, flags);
     if (error != ERROR_SUCCESS) return error;
@@ -86,17 +125,12 @@
 
 int CVEQFrameEncoder::EncodeChannels(const unsigned char* pcm, int blocks, uint32_t flags) {
     CBitArrayWriter& bits = *m_bitArray;
-    bool xOnly;
-    if (m_format.channels == 2) {
-        const uint32_t silent = FRAME_FLAG_CHANNEL1_ZERO | FRAME_FLAG_CHANNEL2_ZERO;
-        if ((flags & silent) == silent) return ERROR_SUCCESS;
-        xOnly = (flags & FRAME_FLAG_CHANNELS_EQUAL) != 0;
-    } else if (m_format.channels == 1) {
-        if ((flags & FRAME_FLAG_CHANNEL2_ZERO) != 0) return ERROR_SUCCESS;
-        xOnly = true;
-    } else {
-        return ERROR_SUCCESS;
-    }
+    const CodedChannels coded = ChannelsToCode(m_format, flags);
+    if (coded == CodedChannels::NONE) return ERROR_SUCCESS;
+    RestartChannel(*m_predictorX, &m_stateX);
+    if (coded == CodedChannels::X_ALONE)
+        return EncodeXAlone(pcm, blocks, m_format, *m_predictorX, bits, &m_stateX);
+    RestartChannel(*m_predictorY, &m_stateY);
 
     // A slice of each channel is converted, then run through the predictors
     // before its residuals are coded: every input is known in advance, each
@@ -110,13 +144,6 @@
     for (int start = 0; start < blocks; start += SLICE_BLOCKS) {
         const int n = blocks - start < SLICE_BLOCKS ? blocks - start : SLICE_BLOCKS;
         CSamplePrep::SplitBlocks(pcm, start, n, &m_format, x, y);
-        if (xOnly) {
-            std::fill(cross, cross + n, 0);
-            m_predictorX->ToResiduals(x, cross, residualsX, n);
-            const int error = bits.EncodeResiduals(residualsX, n, &m_stateX);
-            if (error != ERROR_SUCCESS) return error;
-            continue;
-        }
         // Y before X in every block, each with the other channel's value that
         // a decoder already has: the previous X for Y, the current Y for X.
         cross[0] = lastX;
